Refilling the pipe class list is not silent as it is for the other lists on the Pipes and Tanks tabs. The list still announces its selection being cleared and each new row being changed, as if the user had done it, so change handling can run against half-replaced rows. Refilling or emptying the pipe size list also leaves no size selected, yet the button that deletes a size keeps its earlier state. Make every refill of these lists silent, and disable that button whenever the sizes are refilled or emptied. Row order, texts, editability and the resulting selection must stay as they are.

The four Populate functions do nearly the same job in four slightly different ways. PopulatePipeSizes, PopulatePipeCoeff and PopulateTanks each put a QSignalBlocker on the list before they call clear() and create items. PopulatePipeTypes calls clear() and creates its items with no blocker at all. Only the selection that follows is quiet there, because it goes through selectQuietly.

That omission matters because of what QTreeWidget does in the meantime. clear() first clears the selection model, so a list with a selected row emits itemSelectionChanged while its old rows still exist. Each new item is then constructed inside the list and only afterwards given Qt::ItemIsEditable. Calling setFlags on an item that already belongs to a list makes the list emit itemChanged, which is the same signal a finished cell edit produces.

The window declares lbPipeType_Change and lbPipeType_CellTextChange, and these are probably what the two signals reach through the binding table. If so, one refill runs the change handler once in the middle of clear(), and the rename handler once for each new row. Nothing the user did justifies either. PopulatePipeTypes already calls lbPipeType_Change directly at its end, so the signals contribute nothing that is needed.

Take a list of three classes with row 2 selected, and suppose that class has just been deleted from the working set. Under the present lines clear() drops the selection while three rows still stand. keepOneSelected then finds nothing selected in a list that is not empty and selects a row again, normally the remembered row 2. The sizes are requested for class 2, which no longer exists, so they come back empty. Two new rows then announce themselves as changed, row 0 is selected, and the sizes are filled a second time. Under the new lines the list goes from three rows to two without a signal, row 0 is selected, and lbPipeType_Change runs once.

The second problem is the opposite one: a quiet refill has to do by hand what the signal would have done. PopulatePipeSizes ends with no current row, and its blocker keeps the size list from saying so. The size editor enables bbPipeSizeDel according to whether selectedRow("lbPipeSize") is at least 0, but that rule is probably applied only when the list's change handler runs. Nothing in PopulatePipeSizes touches the button.

Suppose a class has four sizes, row 1 is selected and the delete button is enabled. The user selects another class. The present code replaces the four rows, leaves none current, and the button stays enabled although selectedRow would answer -1. The new code sets the button to disabled in the same step that clears the selection. The branch of lbPipeType_Change for an empty class list has the same gap, since it empties the size list behind a blocker, and it gets the same treatment.

The smallest cure for the first problem is one more QSignalBlocker in PopulatePipeTypes. I prefer to give the lists a single way of being refilled, because the omission exists precisely because each function spells out the blocking, clearing and item creation for itself. A function named refillQuietly takes the list and its rows, and the Populate functions only state which texts go into which row and whether the row can be edited. A ListRow carries exactly those two things.

Another possibility is to update existing items in place instead of recreating them. I decide against it. The comment at the top promises that every call rebuilds the whole list, and clear() also disposes of any cell editor still open on an old row. If items were reused, an open editor could survive on a row that now stands for a different entry. Rebuilding avoids that question altogether.

The items are created without a parent list, get their flags, and only then enter the list through addTopLevelItems. A detached item has no model to notify, so setting its flags is silent by itself, and the insertion happens under the blocker. A new QTreeWidgetItem is not editable by default. Coefficient rows that are not the user's own and tank rows therefore remain read-only, as they are now, while class rows, size rows and the user's coefficients receive Qt::ItemIsEditable.

The rows are also collected before the list is cleared. If reading the working set throws, the list still shows what it showed before, instead of standing empty. The step numbers for the error report keep their meaning: spot becomes 1 once the list is found, and the refill comes after that. PopulateTanks still has no try block, so its exceptions continue to reach the caller.

refillQuietly always finishes with no current and no selected row. That is what sizes and tanks already do. For classes and coefficients it is only an intermediate state, because selectQuietly and selectCoeffRow follow immediately and choose the row. The final selection is thus unchanged in all four lists. The signals of the internal model and selection model are not blocked, only those of the list widget, so the view itself still learns about the new rows.

Both keepOneSelected and selectedRow contain the same lookup of the first selected item. I move that lookup into firstSelectedRow, which answers -1 when nothing is selected, so that both share one definition of the selected row. The rows are all top level, so the index found is the same as before. The message for a missing pipe type in PopulatePipeSizes is left alone, since it signals a caller's mistake.

One consequence of disabling bbPipeSizeDel is that it loses the keyboard focus if it has it, for example straight after it was used. That is how a disabled button behaves in Qt, and it is the state the size editor's own rule asks for when nothing is selected. Code that selects a size after a refill should enable the button again through the ordinary change handling. I still have to check that the size editor's add and drag actions select their row that way.

A test should attach a QSignalSpy to itemSelectionChanged and itemChanged of lbPipeType, select a row, call PopulatePipeTypes, and expect no signal from either. It should also expect row 0 to be selected and the size rows to belong to that class. A second test should select a size, call PopulatePipeSizes, and expect bbPipeSizeDel to be disabled. The same expectation should hold when the class list becomes empty. Checking the editable flag of one built-in and one user coefficient would pin the flags down.

@@ -1,5 +1,7 @@
 // The lists of the Pipes and Tanks tabs. Row i of a list always stands for entry i of the
-// working list that filled it; every call rebuilds the whole list.
+// working list that filled it; every call rebuilds the whole list. A refill is the program's
+// doing and not the user's, so the list raises no change or cell events for it: whatever else has
+// to follow the new rows is done by direct calls.
 //
 // The editors of these lists (adding, deleting, editing and dragging pipe classes, sizes,
 // coefficients and tanks) belong beside this file: they change the working set and call the
@@ -10,13 +12,69 @@
 #include "model/Globals.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVector>
 
 using namespace PrefsEditing;
 
 namespace
 {
+
+// One row of a list as it is to be shown: the text of each column, and whether the user may edit
+// the cells in place.
+struct ListRow {
+    QStringList cells;
+    bool editable = false;
+};
+
+// One-column rows, one for each name.
+QVector<ListRow> nameRows(const QStringList &names, bool editable)
+{
+    QVector<ListRow> rows;
+    rows.reserve(names.size());
+    for (const QString &name : names)
+        rows.append(ListRow{QStringList{name}, editable});
+    return rows;
+}
+
+// A new item for each row, in the same order. The items belong to no list yet, so setting their
+// flags is not announced as a change of a cell.
+QList<QTreeWidgetItem *> newItems(const QVector<ListRow> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const ListRow &row : rows) {
+        auto *item = new QTreeWidgetItem(row.cells);
+        // A new item is not editable unless told so.
+        if (row.editable)
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        items.append(item);
+    }
+    return items;
+}
+
+// Shows `rows` in place of whatever the list held and leaves no row current or selected. The
+// blocker means no handler runs, neither for the old rows going nor for the new ones coming; the
+// caller selects a row and updates the other controls as its list needs.
+void refillQuietly(QTreeWidget *list, const QVector<ListRow> &rows)
+{
+    const QList<QTreeWidgetItem *> items = newItems(rows);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addTopLevelItems(items);
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// The first selected row of a list, -1 when none is selected.
+int32_t firstSelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
 
 // Clears the selection, then selects top-level row `row` when it exists; an out-of-range row
 // leaves nothing selected. The blocker means no change handler runs.
@@ -34,9 +92,9 @@
 // the selected row) selects the row it clicked again. Answers the selected row.
 int32_t keepOneSelected(QTreeWidget *list)
 {
-    const QList<QTreeWidgetItem *> items = list->selectedItems();
-    if (!items.isEmpty())
-        return list->indexOfTopLevelItem(items.first());
+    const int32_t selected = firstSelectedRow(list);
+    if (selected >= 0)
+        return selected;
     // An empty list has nothing to reselect.
     if (list->topLevelItemCount() == 0)
         return -1;
@@ -50,9 +108,7 @@
 
 int32_t Preferences::selectedRow(const char *name) const
 {
-    auto *list = control<QTreeWidget>(name);
-    const QList<QTreeWidgetItem *> items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+    return firstSelectedRow(control<QTreeWidget>(name));
 }
 
 // Answers true when the cell was refused, that is, when `problem` is not empty; it then restores
@@ -82,14 +138,10 @@
     try {
         auto *list = control<QTreeWidget>("lbPipeType");
         spot = 1;
-        list->clear();
-        for (const QString &name : pipeTypeNames(*this)) {
-            auto *item = new QTreeWidgetItem(list, {name});
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
+        refillQuietly(list, nameRows(pipeTypeNames(*this), true));
         selectQuietly(list, 0);
-        // Called directly because the quiet selection raises no signal; it refills the sizes for
-        // the first type.
+        // Called directly because neither the refill nor the selection raises a signal; it refills
+        // the sizes for the first type, or empties them when there is no type.
         lbPipeType_Change();
     } catch (...) {
         ErrorReportingProperties::reportCurrent(spot, "Prefs-PopulatePipeTypes");
@@ -109,14 +161,13 @@
                 QStringLiteral("No pipe type is selected."));
         auto *list = control<QTreeWidget>("lbPipeSize");
         spot = 1;
-        const QSignalBlocker blocker(list);
-        list->clear();
-        for (const QStringList &row : pipeSizeRows(*this, type)) {
-            auto *item = new QTreeWidgetItem(list, row);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
-        // After a refill, no size row is current.
-        list->setCurrentItem(nullptr);
+        QVector<ListRow> rows;
+        for (const QStringList &cells : pipeSizeRows(*this, type))
+            rows.append(ListRow{cells, true});
+        refillQuietly(list, rows);
+        // After a refill, no size row is current, so there is none to delete; the quiet list does
+        // not tell its change handler.
+        control("bbPipeSizeDel")->setEnabled(false);
     } catch (...) {
         ErrorReportingProperties::reportCurrent(spot, "Prefs-PopulatePipeSizes");
     }
@@ -128,18 +179,11 @@
     try {
         auto *list = control<QTreeWidget>("lbPipeCoeff");
         spot = 1;
-        {
-            const QSignalBlocker blocker(list);
-            list->clear();
-            for (const CoeffRow &row : coeffRows(*this)) {
-                auto *item = new QTreeWidgetItem(list, {row.name, row.value});
-                // Only the user's own coefficients can be edited.
-                if (row.editable)
-                    item->setFlags(item->flags() | Qt::ItemIsEditable);
-                else
-                    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            }
-        }
+        QVector<ListRow> rows;
+        // Only the user's own coefficients can be edited.
+        for (const CoeffRow &row : coeffRows(*this))
+            rows.append(ListRow{QStringList{row.name, row.value}, row.editable});
+        refillQuietly(list, rows);
         // Reselects the coefficient stored as current and refreshes its label; an out-of-range row
         // leaves nothing selected.
         selectCoeffRow(currentCoeffRow(*this));
@@ -151,13 +195,8 @@
 void Preferences::PopulateTanks()
 {
     // No try block here: any exception goes to the caller.
-    auto *list = control<QTreeWidget>("lbTanks");
-    const QSignalBlocker blocker(list);
-    list->clear();
-    for (const QString &name : tankNames(*this))
-        new QTreeWidgetItem(list, {name});
-    list->setCurrentItem(nullptr);
-    list->clearSelection();
+    // The rows are not editable: a tank's name is typed into its own field.
+    refillQuietly(control<QTreeWidget>("lbTanks"), nameRows(tankNames(*this), false));
 }
 
 void Preferences::selectCoeffRow(int row)
@@ -180,10 +219,10 @@
     if (selected) {
         PopulatePipeSizes();
     } else {
-        auto *sizes = control<QTreeWidget>("lbPipeSize");
-        // With no type, both buttons are disabled and the sizes list is emptied quietly.
-        const QSignalBlocker blocker(sizes);
-        sizes->clear();
+        // With no type, the two buttons above are disabled and the sizes list is emptied quietly,
+        // which leaves no size to delete either.
+        refillQuietly(control<QTreeWidget>("lbPipeSize"), {});
+        control("bbPipeSizeDel")->setEnabled(false);
     }
 }
 
